The tests check an inbound directory that cannot be listed only when received files are moved. Cover the other two transfer modes as well. Copying must fail and keep the pending-request file just as moving does, and a run without a transfer must succeed despite the fault.

The test for an inbound that cannot be listed makes ListDirectory fail on f.in, runs the pass with TransferMode::Move, and expects the message on standard error and an untouched QUILLMAR.TMP. That is one of three transfer modes. A pass that skipped the inbound check for Copy, or that listed the inbound even with None, would still satisfy it. The first mistake could lose an entry that is still owed, and the second would stop a run that has no use for the inbound.

Copy fits at the end of the existing test. The failed pass leaves the pending-request file as it was, so a second run in the same session starts from the same entries and the fault is still set. I only have to clear f.streams.err first, because otherwise the message of the Move run would still be in the captured text. Wrapping the existing checks in a loop would give the same coverage, but it would re-indent checks that do not change.

None has the opposite outcome, so it gets its own test with fresh directories. I put a request file in the outbound there, because an empty result would be weaker evidence that the pass ran to its end. The fault matches only paths containing f.in, so listing f.out still works.

With Copy and an old file of ##00010002.REQ and FOO.ZIP, the test expects Result::Failed, the same two error lines as with Move, and the same two lines in the file. With None, the same old file and a request file 00010001.REQ holding A.ZIP, it expects Result::Ok, empty streams, and a file of ##00010001.REQ and A.ZIP. FOO.ZIP is gone in that case because nothing is owed without a transfer. Both expectations describe what the pass should already do, so the program itself probably needs no change.

@@ -358,6 +358,21 @@
   }
 }
 
+// Without a transfer nothing is owed, so the pass has no need of the
+// inbound and a fault there does not stop it.
+TEST(InPassFailures, InboundThatCannotBeListedIsNoFaultWithoutATransfer) {
+  FaultyFileSystem fs;
+  SessionFixture f(&fs);
+  f.session.settings.transferMode = TransferMode::None;
+  writeFile(f.prog + "QUILLMAR.TMP", "##00010002.REQ\r\nFOO.ZIP\r\n");
+  writeFile(f.out + "00010001.REQ", "A.ZIP\r\n");
+  fs.failing = {FaultyFileSystem::Op::ListDirectory};
+  fs.failingPathPart = f.in;
+  EXPECT_EQ(runInPass(f.session), Result::Ok);
+  EXPECT_EQ(f.streams.both, "");
+  EXPECT_EQ(readFile(f.prog + "QUILLMAR.TMP"), "##00010001.REQ\r\nA.ZIP\r\n");
+}
+
 // Whether an entry arrived is never guessed: an inbound that cannot be
 // listed fails the pass and leaves the pending-request file as it was.
 TEST(InPassFailures, InboundThatCannotBeListedKeepsThePendingFile) {
@@ -371,6 +386,14 @@
   // is limited to that directory, and the pass stops there before it reads the outbound.
   fs.failing = {FaultyFileSystem::Op::ListDirectory};
   fs.failingPathPart = f.in;
+  EXPECT_EQ(runInPass(s), Result::Failed);
+  EXPECT_EQ(f.streams.err, "\nUnable to read the inbound directory (" + f.in +
+                               ")\nquillmar: " + f.in + ": Input/output error\n");
+  EXPECT_EQ(readFile(f.prog + "QUILLMAR.TMP"), "##00010002.REQ\r\nFOO.ZIP\r\n");
+
+  // The run above was with Move; Copy has to know what arrived just as well.
+  s.settings.transferMode = TransferMode::Copy;
+  f.streams.err.clear();
   EXPECT_EQ(runInPass(s), Result::Failed);
   EXPECT_EQ(f.streams.err, "\nUnable to read the inbound directory (" + f.in +
                                ")\nquillmar: " + f.in + ": Input/output error\n");
